The context menus for height marks and marked linear dimensions are hard to scan. The section height-mark menu shows thirteen entries in one unbroken column, and the plan and group-base menus are just as flat. In the linear dimension menu, the only dividing line comes before the last two commands. Please divide these four menus into visible groups of related commands. Commands, texts, ids and their order must stay as they are. The radial dimension menu should look exactly as it does today, and no menu may start or end with a dividing line or show two in a row.

The section height-mark menu passes one flat list to contextMenu: the addMarks sub-menu followed by twelve commands. Adding marks, aligning them, changing their values, transferring the format and selecting marks all run together, and Eigenschaften... simply closes the column. The comment above the function even states that this menu has no separators. The plan and group-base menus are built in the same way, with seven entries each.

hostDimMenu is a little better, because it pushes a separator() before Akt.Format -> Vorgabe and Eigenschaften.... In the linear variant, however, six entries stand above that line: the value command, the extension-line sub-menu, the leader, the ticks, the text place and the fitting. The first three sub-menus concern what is drawn around the dimension, while the last two concern its text, and nothing on screen shows this difference.

The smallest solution would be to write separator() by hand at the right points in each list. That works for the three height menus, but hostDimMenu has a conditional middle part, so the lines around that part would have to depend on linear as well. I prefer to state the groups and let one small helper, grouped, place the lines between them. The structure of a menu can then be read directly from its source.

grouped takes a list of Items and appends each one to a single result. Before appending a group it adds a separator only if the result already holds something, and it skips a group that is empty. These two rules prevent a line at the top, a line at the bottom and two lines in a row, provided that the groups contain no separators of their own. None of the groups I pass contains one.

The grouping must not reorder anything, because users know these commands by their position relative to each other. I therefore cut the existing sequences only where the subject changes. In the section menu this gives adding marks, aligning, values and appearance, format transfer, selecting, and properties. The plan menu follows the same cuts for the entries it has, so Maßzahlen positionieren..., HK ändern... and Maßtext-Hintergrund stay together in both menus.

The group-base menu needs one compromise. Akt.Format -> Vorgabe and Alle HK auswählen are unrelated, but each would be a group of one, and Eigenschaften... after them would be a third. Three single commands with lines between them would look more broken up than the present list. I keep the first two in one group and give properties its own, which results in four groups for seven entries.

For the host dimensions I collect the middle part in two lists, parts and texts, which are filled only when linear is true. Extension lines, leader and ticks go into parts, and the text-place and fitting sub-menus go into texts. The value command becomes the first group, and the format and properties commands stay together as the last one, as they do now. The ids inside the text-place and fitting sub-menus still count up from ID_CTX_HOST_TEXT_PLACE and ID_CTX_HOST_TEXT_FIT, because only the list that receives these sub-menus changes.

The radial variant shows why empty groups have to be skipped. With linear false the present code yields the value command, a separator, the format command and properties, which makes four entries. Under the new code parts and texts are both empty, so grouped moves from the first group straight to the last and adds exactly one separator between them. The result is the same four entries in the same order.

The section menu makes a good second example. Today its pop-up holds thirteen entries, with Maßzahlen positionieren... at index 4 and Eigenschaften... at index 12. With six groups there are five separators, so the pop-up holds eighteen entries. Maßzahlen positionieren... moves to index 6 and Eigenschaften... to index 17. For the linear dimension menu the count goes from nine to eleven, and the plan and group-base menus each go from seven to ten.

These index shifts are the one effect that other code could notice. Commands reach their handlers by id, and a MenuTemplateItem for a separator has id 0, so it cannot be confused with a command. Code that grays or checks entries probably searches by id too, but any place that addresses one of these four menus by position still has to be checked. Language modules carry their translated menus in full, so a translated menu keeps the layout that its own file gives it until someone updates that file.

The values passed around here are small, so copying is not a concern. The nested braces create copies of the items twice, first when each group is built from its initializer list and again when the vector of groups is built from its own, and grouped then moves each item into the result. This happens when the menus are built for registration, not when a menu is shown. The comment on the section menu has to change as well, since it would otherwise still claim that there are no separators.

A test should fetch the registered menus and look inside their single pop-up. For each of the four regrouped menus it should drop the separators and compare the remaining ids and texts with today's sequence, which pins down that nothing is lost or reordered. It should also check that neither the first nor the last entry has MF_SEPARATOR and that no two neighbouring entries have it. The separator counts, five for the section menu and three each for the plan, group-base and linear dimension menus, are worth fixing too, together with the unchanged four entries of the radial menu.

@@ -32,6 +32,18 @@
 }
 // Separators carry id 0, empty text and MF_SEPARATOR.
 MenuTemplateItem separator() { return MenuTemplateItem{0, L"", MF_SEPARATOR, {}}; }
+// Joins groups of items into one list with a single separator between neighbouring groups. An
+// empty group is skipped along with its separator, so the list never starts or ends with one and
+// never has two in a row.
+Items grouped(std::vector<Items> groups) {
+    Items joined;
+    for (Items& group : groups) {
+        if (group.empty()) continue;
+        if (!joined.empty()) joined.push_back(separator());
+        for (MenuTemplateItem& entry : group) joined.push_back(std::move(entry));
+    }
+    return joined;
+}
 
 // A context menu is one sub-menu, as TrackPopupMenu shows it.
 host::mfc::MenuTemplate contextMenu(UINT id, Items items) {
@@ -119,56 +131,65 @@
                                           item(32835, L"nach aktuellen Einstellungen")});
 }
 
-// Section height marks, with no separators; 32823 and 32819 reappear in the plan menu and 32844
+// Section height marks; 32823 and 32819 reappear in the plan menu and 32844
 // and 32820 in the group-base menu, so each of those commands is offered from both menus under one
-// id.
+// id. The groups are adding, aligning, values and appearance, format transfer, selecting, and
+// properties.
 host::mfc::MenuTemplate sectionMarkMenu() {
     return contextMenu(
         IDR_MENU_HEIGHT_SECTION,
-        {addMarks(), item(32844, L"HK von anderen Gruppen hinzuf\u00FCgen"),
-         item(32822, L"HK vertikal ausrichten "), item(32824, L"HK nach einer Linie ausrichten "),
-         item(32823, L"Ma\u00DFzahlen positionieren..."), item(32819, L"HK \u00E4ndern..."),
-         item(32845, L"Basiswerte der HK-Gruppe \u00E4ndern..."),
-         item(ID_CTX_BACKGROUND, L"Ma\u00DFtext-Hintergrund"), item(ID_CTX_MATCH, L"Eigenschaften holen..."),
-         item(ID_CTX_FORMAT_DEFAULT, L"Akt.Format -> Vorgabe"), item(32820, L"Alle HK ausw\u00E4hlen"),
-         item(32821, L"Bezugsebene der HK-Gruppe ausw\u00E4hlen"), item(ID_CTX_PROPERTIES, L"Eigenschaften...")});
+        grouped({{addMarks(), item(32844, L"HK von anderen Gruppen hinzuf\u00FCgen")},
+                 {item(32822, L"HK vertikal ausrichten "), item(32824, L"HK nach einer Linie ausrichten ")},
+                 {item(32823, L"Ma\u00DFzahlen positionieren..."), item(32819, L"HK \u00E4ndern..."),
+                  item(32845, L"Basiswerte der HK-Gruppe \u00E4ndern..."),
+                  item(ID_CTX_BACKGROUND, L"Ma\u00DFtext-Hintergrund")},
+                 {item(ID_CTX_MATCH, L"Eigenschaften holen..."),
+                  item(ID_CTX_FORMAT_DEFAULT, L"Akt.Format -> Vorgabe")},
+                 {item(32820, L"Alle HK ausw\u00E4hlen"),
+                  item(32821, L"Bezugsebene der HK-Gruppe ausw\u00E4hlen")},
+                 {item(ID_CTX_PROPERTIES, L"Eigenschaften...")}}));
 }
 
 // Every item here also appears in the section menu, with the same id.
 host::mfc::MenuTemplate planMarkMenu() {
     return contextMenu(IDR_MENU_HEIGHT_PLAN,
-                       {addMarks(), item(32823, L"Ma\u00DFzahlen positionieren..."),
-                        item(32819, L"HK \u00E4ndern..."), item(ID_CTX_BACKGROUND, L"Ma\u00DFtext-Hintergrund"),
-                        item(ID_CTX_MATCH, L"Eigenschaften holen..."),
-                        item(ID_CTX_FORMAT_DEFAULT, L"Akt.Format -> Vorgabe"),
-                        item(ID_CTX_PROPERTIES, L"Eigenschaften...")});
+                       grouped({{addMarks()},
+                                {item(32823, L"Ma\u00DFzahlen positionieren..."), item(32819, L"HK \u00E4ndern..."),
+                                 item(ID_CTX_BACKGROUND, L"Ma\u00DFtext-Hintergrund")},
+                                {item(ID_CTX_MATCH, L"Eigenschaften holen..."),
+                                 item(ID_CTX_FORMAT_DEFAULT, L"Akt.Format -> Vorgabe")},
+                                {item(ID_CTX_PROPERTIES, L"Eigenschaften...")}}));
 }
 
 // The base menu offers adding marks as the single literal item 32818 instead of the addMarks
 // sub-menu.
 host::mfc::MenuTemplate groupBaseMenu() {
     return contextMenu(IDR_MENU_HEIGHT_BASE,
-                       {item(32818, L"HK hinzuf\u00FCgen"), item(32844, L"HK von anderen Gruppen hinzuf\u00FCgen"),
-                        item(32831, L"Basiswerte der Gruppe \u00E4ndern..."),
-                        item(ID_CTX_BASE_FIXED, L"Bezugsebene fixiert"),
-                        item(ID_CTX_FORMAT_DEFAULT, L"Akt.Format -> Vorgabe"),
-                        item(32820, L"Alle HK ausw\u00E4hlen"), item(ID_CTX_PROPERTIES, L"Eigenschaften...")});
+                       grouped({{item(32818, L"HK hinzuf\u00FCgen"),
+                                 item(32844, L"HK von anderen Gruppen hinzuf\u00FCgen")},
+                                {item(32831, L"Basiswerte der Gruppe \u00E4ndern..."),
+                                 item(ID_CTX_BASE_FIXED, L"Bezugsebene fixiert")},
+                                {item(ID_CTX_FORMAT_DEFAULT, L"Akt.Format -> Vorgabe"),
+                                 item(32820, L"Alle HK ausw\u00E4hlen")},
+                                {item(ID_CTX_PROPERTIES, L"Eigenschaften...")}}));
 }
 
 // Host dimensions and texts that carry the module's mark.
 host::mfc::MenuTemplate hostDimMenu(UINT id, bool linear) {
-    Items items = {item(ID_CTX_VALUE_CHANGE, L"Ma\u00DFzahl \u00E4ndern")};
-    // Radial menus skip this block and go straight from changing the value to the common tail;
-    // linear ones add extensions, leader, ticks, text place and fit.
+    // Two groups that only linear menus have: extensions, leader and ticks in parts, text place and
+    // fit in texts. Radial menus leave both empty and go straight from changing the value to the
+    // common tail.
+    Items parts;
+    Items texts;
     if (linear) {
-        items.push_back(
+        parts.push_back(
             popup(L"Hilfslinien", {item(ID_CTX_EXT_SHOW, L"einblenden"), item(ID_CTX_EXT_HIDE, L"ausblenden")}));
-        items.push_back(leader());
-        items.push_back(ticks());
+        parts.push_back(leader());
+        parts.push_back(ticks());
         // Item k of this sub-menu gets id ID_CTX_HOST_TEXT_PLACE + k, so the five ids run from
         // 32871 to 32875 in menu order and end exactly at ID_CTX_HOST_TEXT_PLACE_LAST; for example
         // "über der Maßlinie" is 32872.
-        items.push_back(popup(L"Ma\u00DFtext",
+        texts.push_back(popup(L"Ma\u00DFtext",
                               {item(ID_CTX_HOST_TEXT_PLACE, L"in der Ma\u00DFlinie"),
                                item(ID_CTX_HOST_TEXT_PLACE + 1, L"\u00FCber der Ma\u00DFlinie"),
                                item(ID_CTX_HOST_TEXT_PLACE + 2, L"au\u00DFen"),
@@ -176,19 +197,19 @@
                                item(ID_CTX_HOST_TEXT_PLACE + 4, L"unter der Ma\u00DFlinie")}));
         // Same scheme for fitting: four items, 32876 to 32879, ending at
         // ID_CTX_HOST_TEXT_FIT_LAST.
-        items.push_back(popup(L"Einpassen",
+        texts.push_back(popup(L"Einpassen",
                               {item(ID_CTX_HOST_TEXT_FIT, L"Text und Pfeile au\u00DFen"),
                                item(ID_CTX_HOST_TEXT_FIT + 1, L"zuerst die Pfeile"),
                                item(ID_CTX_HOST_TEXT_FIT + 2, L"zuerst den Text"),
                                item(ID_CTX_HOST_TEXT_FIT + 3, L"was am besten passt")}));
     }
-    // Common tail of both variants: separator, format to default, properties.
-    items.push_back(separator());
-    items.push_back(item(ID_CTX_FORMAT_DEFAULT, L"Akt.Format -> Vorgabe"));
-    items.push_back(item(ID_CTX_PROPERTIES, L"Eigenschaften..."));
+    // Common tail of both variants: format to default, properties.
+    Items tail = {item(ID_CTX_FORMAT_DEFAULT, L"Akt.Format -> Vorgabe"),
+                  item(ID_CTX_PROPERTIES, L"Eigenschaften...")};
     // The id chooses which resource this becomes: RegisterContextMenuResources passes
     // IDR_MENU_HOST_DIM with linear true and IDR_MENU_HOST_RADIAL with linear false.
-    return contextMenu(id, std::move(items));
+    return contextMenu(id, grouped({{item(ID_CTX_VALUE_CHANGE, L"Ma\u00DFzahl \u00E4ndern")},
+                                    std::move(parts), std::move(texts), std::move(tail)}));
 }
 
 // Marked host texts only offer format transfer and properties.
